The thread priority test starts every thread at the same nice value as the test's own thread. A level counted from the process's priority, or from whichever thread asked first, would therefore look the same as one counted from the calling thread's own. The test should also run its request sequences from a thread that starts lower, and cover asking for highest twice and asking for normal alone. It should check that one thread's requests leave other threads' priorities alone. The existing checks must stay, and the test must still pass for users who may not raise priorities.

The contract of `setCurrentThreadPriority` has two parts that matter here: a level is relative to the priority the calling thread had at its first call, and each thread sets only its own priority. The `requests` test reads `baseline` from `currentNice()` inside a fresh `std::thread` and builds its expectation from that value. The idea is right, but that fresh thread does nothing to its priority before asking, so it starts with the nice value it takes over from the thread that runs the test.

As a result, three different rules give the same numbers. Suppose the test program runs at nice 0 and the user may raise priorities. A request for `Highest`, which is two steps above normal, ends at -2 if the level counts from the thread's own start. It also ends at -2 if it counts from the process's nice value, or from the nice value of the first thread that ever asked. Only the first rule is the documented one, and the test cannot tell it from the other two.

The cure is to give the thread a starting point of its own. Making a thread nicer is allowed for any user, so a small helper around `setpriority` can do it without special rights, using the same `PRIO_PROCESS` and `gettid` pair that `currentNice` already uses. With a thread lowered by 5 from nice 0, `baseline` becomes 5 and an applied `Highest` must end at 3. An implementation that counted from 0 would end at -2 and be caught.

The lowering has to happen before `baseline` is read, and before the first request, because the first call is what fixes the reference point. It also matters that `baseline` is read back and not computed as start plus 5. Nice values stop at 19 on Linux, so a test program already running at 17 gets 19 and not 22. Reading the value afterwards keeps the expectation correct there, although the starting point then differs by fewer steps.

I could put the starting offset in the data table as a second column, but then every row needs a value, and each sequence is tried from only one start unless rows are duplicated. Running each sequence from both 0 and 5 steps lower is shorter and covers more. The price is that a row name no longer says which start failed, so the failure message has to carry the offset. An offset of 0 sets the nice value the thread already has, which is not a raise and needs no permission.

The existing thread body is worth keeping as it is, with all its checks, and the second test needs it too. So I turn it into a private static member that takes the sequence and the offset, runs the sequence on a new thread and returns the collected failures. `requests` then only fetches the row and verifies the result for each start. Returning the list also keeps `QVERIFY2` on the test's own thread, as it is today.

Two sequences are missing from the table. Asking for `Highest` twice shows whether levels accumulate: from nice 0 the thread must stay at -2 after the second applied request, and not go on to -4. Asking for `Normal` alone is most useful from the lowered start, where the thread must remain at 5 and not be pulled up to 0.

Independence between threads needs a test of its own, because there another thread has to be alive and to have asked already. An outer thread asks for `TimeCritical` and notes the nice value it ends up with. It then lets a new thread, lowered by 5, ask for `Highest` and `Normal`. If the outer thread ends at some value N, the inner one starts at N + 5, must reach N + 3 if `Highest` is applied, and must return to N + 5. Afterwards the outer thread must still be at N, and the thread running the test must have its initial value. The result of the outer request can be ignored, since the comparison uses the value actually reached.

For an ordinary user, raising is probably refused in all of these cases. The lowered thread then simply stays at 5, which the checks accept as a refusal that changes nothing. A wrong reference point can therefore slip through in such a run, and the new cases have their full force only where raising is permitted. I prefer that to skipping: the checks on refusals and on other threads still run for everyone, and an implementation that keeps the contract passes no matter who starts the test.

@@ -15,6 +15,12 @@
 int currentNice()
 {
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+}
+
+// Makes the calling thread nicer by `steps`, which any user may do.
+bool lowerCurrentThread(int steps)
+{
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), currentNice() + steps) == 0;
 }
 
 // The nice value each level gives, relative to the thread's own.
@@ -41,6 +47,10 @@
 private slots:
     void requests_data();
     void requests();
+    void threadsAreIndependent();
+
+private:
+    static QStringList requestOnNewThread(const QList<ThreadPriority> &requests, int lowerBy);
 };
 
 void TestThreadPriority::requests_data()
@@ -51,16 +61,20 @@
     QTest::newRow("start-up: time critical, idle, highest")
         << QList{ThreadPriority::TimeCritical, ThreadPriority::Idle, ThreadPriority::Highest};
     QTest::newRow("idle alone") << QList{ThreadPriority::Idle};
+    QTest::newRow("normal alone") << QList{ThreadPriority::Normal};
+    QTest::newRow("highest twice") << QList{ThreadPriority::Highest, ThreadPriority::Highest};
     QTest::newRow("back to normal") << QList{ThreadPriority::Highest, ThreadPriority::Normal};
 }
 
 // Each request is either applied (the thread runs at the level's nice value) or refused (nothing changes), and a
 // level below normal is never applied. Whether raising is permitted depends on the user running the test.
-void TestThreadPriority::requests()
+// The new thread is made `lowerBy` steps nicer before its first request. Returns what went wrong.
+QStringList TestThreadPriority::requestOnNewThread(const QList<ThreadPriority> &requests, int lowerBy)
 {
-    QFETCH(QList<ThreadPriority>, requests);
     QStringList failures;
     std::thread([&] {
+        if (!lowerCurrentThread(lowerBy))
+            failures << QStringLiteral("could not lower the starting priority");
         const int baseline = currentNice();
         int expected = baseline;
         for (ThreadPriority request : requests) {
@@ -75,7 +89,34 @@
                 failures << QStringLiteral("lowered below the thread's own priority");
         }
     }).join();
+    return failures;
+}
+
+// Every sequence runs from the inherited priority and from a lower one: levels count from the thread's own start.
+void TestThreadPriority::requests()
+{
+    QFETCH(QList<ThreadPriority>, requests);
+    for (int lowerBy : {0, 5}) {
+        const QStringList failures = requestOnNewThread(requests, lowerBy);
+        QVERIFY2(failures.isEmpty(),
+                 qPrintable(QStringLiteral("lowered by %1: %2").arg(lowerBy).arg(failures.join(u"; "))));
+    }
+}
+
+// A thread that asks after another one counts from its own start, and moves neither that thread nor the test's.
+void TestThreadPriority::threadsAreIndependent()
+{
+    const int testNice = currentNice();
+    QStringList failures;
+    std::thread([&] {
+        setCurrentThreadPriority(ThreadPriority::TimeCritical);
+        const int ownNice = currentNice();
+        failures = requestOnNewThread({ThreadPriority::Highest, ThreadPriority::Normal}, 5);
+        if (currentNice() != ownNice)
+            failures << QStringLiteral("another thread moved nice %1 to %2").arg(ownNice).arg(currentNice());
+    }).join();
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"; ")));
+    QCOMPARE(currentNice(), testNice);
 }
 
 QTEST_GUILESS_MAIN(TestThreadPriority)
